Some details of the court cards disappear because they are painted in the colour behind them. On the Spades king, queen and jack, the buttons cannot be seen on the front panel, and the Spades jack's four robe bands are all one colour. On the Diamonds jack, every second band blends into the robe. These details should be visible, with the Hearts and Clubs figures unchanged.

The cause is a fixed kYellow that ignores the palette it is painted on. The jack's bands use pal.lining for even k and kYellow for odd k, and the buttons on the front panel are always kYellow. paletteFor gives Spades a kYellow lining, so its panel and its buttons have exactly the same colour. The buttons come from dot with only a colour and, as far as I know, no outline, so nothing marks their edge.

Concrete values show which figures suffer. For the Spades jack, k = 0 picks pal.lining, which is kYellow, and k = 1 picks kYellow directly, so the alternation is lost. For the Diamonds jack, the lining is kRed and the even bands are fine, but the odd bands are kYellow on a robe of kYellow.darker(104), which is only about four percent darker. Just the thin trim stripe above each odd band shows where it lies. Hearts has a red robe with a blue lining, and Clubs has a black robe with a red lining, so yellow bands and buttons stand out on both.

I want the palette to carry these two colours, as it already does for the robe, the lining and the hair. The alternative is to compare pal.robe and pal.lining by value at the point of drawing. The comment above paletteFor already warns that paintRobe relies on such a test for the Diamonds robe and that the two must change together. More tests of that kind would add to this coupling. With a band and a button member, whoever changes a suit's robe or lining sees the colours that have to contrast with it in the same row.

One shared accent colour would not be enough. The Diamonds bands need something other than yellow and red, so I choose kBlue, but yellow buttons on the red Diamonds panel already read well and should stay. Spades gets kRed for both members: its bands then alternate yellow and red on the blue robe, and its buttons are red on the yellow panel. Hearts and Clubs get kYellow for both, which is what they are painted with now. The fallback return after the switch has to repeat the full Hearts row, because omitted members would be default-constructed, invalid colours. The comments that speak of yellow odd bands and gold buttons also need to change, since neither holds for every suit any more.

The positions, the sizes and the trim stripes stay as they are, and paintCourt keeps its signature, so the card painter that calls it needs no change. A test could render the Spades and Diamonds jacks and sample an even and an odd band beside the panel, expecting yellow and red for Spades, and red and blue for Diamonds. It should also sample a button for each rank of Spades, and check that the Hearts and Clubs pictures do not change.

@@ -22,10 +22,12 @@
 const QColor kCream(0xFF, 0xFC, 0xF2);
 const QColor kLine(0x2A, 0x20, 0x18);
 
-// Three colours per suit: robe fills the robe body; lining fills the front panel, the jack's bands
-// and the jack's cap; hair fills the hair and the king's beard.
+// Five colours per suit: robe fills the robe body; lining fills the front panel, the jack's even
+// bands and the jack's cap; hair fills the hair and the king's beard; band fills the jack's odd
+// bands; button fills the buttons on the front panel. To stay visible, band must differ clearly
+// from both robe and lining, and button from lining.
 struct Palette {
-  QColor robe, lining, hair;
+  QColor robe, lining, hair, band, button;
 };
 
 // Diamonds' robe is kYellow.darker(104), and paintRobe tests for that exact value when it picks
@@ -33,16 +35,16 @@
 Palette paletteFor(Suit s) {
   switch (s) {
     case Suit::Hearts:
-      return {kRed, kBlue, kYellow};
+      return {kRed, kBlue, kYellow, kYellow, kYellow};
     case Suit::Diamonds:
-      return {kYellow.darker(104), kRed, QColor(0x8A, 0x52, 0x22)};
+      return {kYellow.darker(104), kRed, QColor(0x8A, 0x52, 0x22), kBlue, kYellow};
     case Suit::Spades:
-      return {kBlue, kYellow, QColor(0x3A, 0x2A, 0x20)};
+      return {kBlue, kYellow, QColor(0x3A, 0x2A, 0x20), kRed, kRed};
     case Suit::Clubs:
-      return {kBlack, kRed, QColor(0xE0, 0x90, 0x30)};
+      return {kBlack, kRed, QColor(0xE0, 0x90, 0x30), kYellow, kYellow};
   }
   // Reached only if s holds a value outside the four cases; the Hearts palette is returned then.
-  return {kRed, kBlue, kYellow};
+  return {kRed, kBlue, kYellow, kYellow, kYellow};
 }
 
 // The half figure is drawn in a 40 x 42.5 box whose bottom edge is the
@@ -114,15 +116,15 @@
       for (int col = 0; col < 10; ++col)
         p.drawEllipse(QPointF(3 + 3.6 * col + (row % 2) * 1.8, 27.5 + 2.8 * row), 0.55, 0.55);
   } else {
-    // Jack: four bands 3.8 apart from y 29, in the lining colour for even k and yellow for odd k,
-    // each topped by a thin trim stripe; they span the full width W and rely on the robe clip for
-    // their ends.
+    // Jack: four bands 3.8 apart from y 29, in the lining colour for even k and the palette's band
+    // colour for odd k, each topped by a thin trim stripe; they span the full width W and rely on
+    // the robe clip for their ends.
     for (int k = 0; k < 4; ++k) {
-      p.fillRect(QRectF(0, 29 + 3.8 * k, W, 1.3), k % 2 ? kYellow : pal.lining);
+      p.fillRect(QRectF(0, 29 + 3.8 * k, W, 1.3), k % 2 ? pal.band : pal.lining);
       p.fillRect(QRectF(0, 29 + 3.8 * k, W, 0.25), trim);
     }
   }
-  // The front panel in the lining colour, with a row of gold buttons.
+  // The front panel in the lining colour, with a row of buttons that contrast with it.
   QPainterPath panel;
   // The panel is centred on x = 20 and widens from 9 units at y 26 to 12 units past the card's
   // middle; it is still inside the robe clip.
@@ -133,7 +135,7 @@
   panel.closeSubpath();
   fillWithLine(p, panel, pal.lining, 0.35);
   // Buttons on the centre line at y 29, 32.6, 36.2 and 39.8.
-  for (int k = 0; k < 4; ++k) dot(p, QPointF(20, 29 + 3.6 * k), 0.75, kYellow);
+  for (int k = 0; k < 4; ++k) dot(p, QPointF(20, 29 + 3.6 * k), 0.75, pal.button);
   // Drops the robe clip before the collar, which must extend beyond the robe outline.
   p.restore();
 
